When a shared boolean setting holds a text that is no valid truth value, the error from GlobalSetupReadBoolean quotes only that text. With many settings stored, nobody can tell which one to correct. The message should also name the setting that was asked for.

GlobalSetupReadBoolean reads the stored text and passes it to SharedSettingToBool, which accepts a number, "True" or "False" and otherwise throws SettingValueError. That function receives only the text, so its message cannot say where the text came from. The name is known one level up, in FieldName, but the present one-line return never uses it for the error. If CB_Bool holds "vielleicht", the message is "vielleicht" in quotes followed by "ist kein gültiger Wahrheitswert", which leaves the user searching the settings for that word.

SharedSettingToBool is also called directly, by the settings table code with a trimmed text, so its signature and its message should stay as they are. I could catch its exception in GlobalSetupReadBoolean and throw a second one with the name added, but that means taking a finished German sentence apart or appending to it. I prefer to move the conversion rule into a file-local helper that returns an empty optional for an invalid text. Both functions then share one rule, and each one words its own error.

With the helper, "vielleicht" in CB_Bool gives the same sentence followed by "(CB_Bool)". A stored "True" or "-1" still gives true, "0" still gives false, and a missing row still gives Default. The exception type remains SettingValueError, so existing handlers keep working. I put FieldName into the message as the caller passed it, because a long name may be stored in a shortened form that is harder to recognise. Both texts go into a single arg call, so a stored value that contains "%2" is not mistaken for a placeholder.

A test should store an invalid text, read it through GlobalSetupReadBoolean and check that the message contains both the text and the setting's name. A second check should pin that SharedSettingToBool called on its own still throws its message without a name. The integer reader probably names its setting in the same bracketed form already; that still has to be checked, so that the two messages match.

@@ -122,7 +122,10 @@
     SetupFieldDelete(SetupFieldKey(FieldName), UserName, true);
 }
 
-bool SharedSettingToBool(const QString &text)
+namespace {
+
+// The truth value a stored text stands for; empty when the text is no valid one.
+std::optional<bool> parseSharedBoolean(const QString &text)
 {
     if (const auto n = parseProfileInteger(text))
         return *n != 0;
@@ -130,6 +133,15 @@
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SharedSettingToBool(const QString &text)
+{
+    if (const auto b = parseSharedBoolean(text))
+        return *b;
     throw SettingValueError(
         QStringLiteral("\"%1\" ist kein gültiger Wahrheitswert").arg(text).toStdString());
 }
@@ -156,7 +168,14 @@
 bool GlobalSetupReadBoolean(const QString &FieldName, const QString &UserName, bool Default)
 {
     const auto v = readValue(FieldName, UserName);
-    return v ? SharedSettingToBool(*v) : Default;
+    if (!v)
+        return Default;
+    const auto b = parseSharedBoolean(*v);
+    if (!b)
+        throw SettingValueError(QStringLiteral("\"%1\" ist kein gültiger Wahrheitswert (%2)")
+                                    .arg(*v, FieldName)
+                                    .toStdString());
+    return *b;
 }
 
 void GlobalSetupWriteString(
